The Windows registry tests for `regReadStr` leave parts of its contract unchecked. They never show what a missing key or value gives, that the chosen root matters, or what happens with numeric and binary values. They also never show that text stops at a zero inside the data, or that the 1024-byte limit applies to the stored data even when the text itself is short. Please cover these cases against the real registry, keeping the existing checks. The reports fall back silently on an empty text, so a wrong answer here would go unnoticed.

`regReadStr` promises a REG_SZ value's text, or an empty text when the key or value is missing, unreadable, longer than 1024 bytes or of another type. The fixture can only exercise part of that. `put` always writes to the name `Value`, and `read` always asks for `Value` under `plat::RegRoot::CurrentUser`. A test therefore cannot write one value and ask for another, nor ask the same path under the other root.

The length checks also leave a gap. `fits` has 511 characters and `tooLong` has 512, and neither has a zero inside. With the closing zero they take 1024 and 1026 bytes. In both, the length of the text and the size of the data grow together, so a reader that measured the text up to its first zero would pass as easily as one that measured the data. Only data with an early zero can tell the two apart.

I give `put` a trailing `name` parameter and `read` parameters for the name and the root, all defaulting to what they use now. Existing calls such as `put(REG_SZ, L"abcdef", 3 * sizeof(wchar_t))` and plain `read()` then keep their meaning. Separate helpers for a second value or root would repeat the key handling, and calling `regReadStr` directly in the new tests would repeat the path. I also add `putText`, because the new cases need the same calculation of size plus closing zero that the `fits` and `tooLong` lines already spell out. Those two lines use it as well, with the same byte counts and the same expectations.

`putText` takes a `std::wstring` and uses its `size()`, so zeros inside the text count as data. That matters for the limit test. A string that starts with `ab` and is resized to 511 characters becomes 512 wide characters with the closing zero, which is 1024 bytes, and it must read as `ab`. Resized to 512 characters it becomes 1026 bytes and must read as empty, although its text is still only two characters long. The present `fits` and `tooLong` inputs give the same pair of outcomes for long text, but they say nothing about short text in oversized data.

For types I want data that would look like text if the type were ignored. The DWORD `0x00420041` is stored as the bytes 41 00 42 00, which is `AB` in UTF-16. A reader that forgot the type check would return `AB`, while the contract asks for an empty text. The binary value holds `abc` with its closing zero for the same reason. A number such as 0 would be a weak choice, because it reads as empty text either way.

The zero inside the text needs an explicit length. Passing `L"ab\0cd"` alone to a `std::wstring` constructor would stop at the zero, so I construct it with length 5. The stored data are then six wide characters, and the expected result is `ab`, because the text ends at the first zero. The present case that writes three characters of `abcdef` checks the other ending, where the returned bytes run out.

The missing cases build on each other in one test. Before anything is written, `read()` must be empty because the key does not exist. After `putText(L"text", L"Other")` the key exists but `Value` does not, so `read()` must still be empty. Reading `Other` must give `text`, which proves that the write landed and that the empty results are not just a reader that always fails. Asking for `Other` under `LocalMachine` must be empty again, since the test writes only under the current user and probably nothing else creates that key there.

All of this stays within the tests, and the program's behaviour does not change. Each new expectation follows from the declared contract rather than from how the reading is implemented. None of the new strings lacks its closing zero, so the tests avoid the difference between Windows and Wine over data that fill the limit without one.

@@ -18,28 +18,53 @@
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
 
-    static void put(DWORD type, const void* data, DWORD bytes) {
+    static void put(DWORD type, const void* data, DWORD bytes, const wchar_t* name = L"Value") {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, L"Value", 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    static std::wstring read() { return regReadStr(plat::RegRoot::CurrentUser, kKey, L"Value"); }
+    // A REG_SZ of the whole text, zeros inside it included, and a closing zero.
+    static void putText(const std::wstring& text, const wchar_t* name = L"Value") {
+        put(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), name);
+    }
+    static std::wstring read(const std::wstring& name = L"Value", plat::RegRoot root = plat::RegRoot::CurrentUser) {
+        return regReadStr(root, kKey, name);
+    }
 };
 
 TEST_F(RegReadStrOnWindows, AtMost1024BytesOfPlainText) {
     const std::wstring fits(511, L'x');
-    put(REG_SZ, fits.c_str(), static_cast<DWORD>((fits.size() + 1) * sizeof(wchar_t)));  // 1024 bytes
+    putText(fits);  // 1024 bytes
     EXPECT_EQ(read(), fits);
 
     const std::wstring tooLong(512, L'y');
-    put(REG_SZ, tooLong.c_str(), static_cast<DWORD>((tooLong.size() + 1) * sizeof(wchar_t)));  // 1026 bytes
+    putText(tooLong);  // 1026 bytes
     EXPECT_EQ(read(), L"");
 
     put(REG_EXPAND_SZ, L"%SystemRoot%", sizeof L"%SystemRoot%");
     EXPECT_EQ(read(), L"");
     put(REG_MULTI_SZ, L"a\0b\0", sizeof L"a\0b\0");
+    EXPECT_EQ(read(), L"");
+}
+
+TEST_F(RegReadStrOnWindows, TheLimitCountsTheDataNotTheText) {
+    std::wstring padded = L"ab";
+    padded.resize(511, L'\0');
+    putText(padded);  // 1024 bytes
+    EXPECT_EQ(read(), L"ab");
+
+    padded.resize(512, L'\0');
+    putText(padded);  // 1026 bytes
+    EXPECT_EQ(read(), L"");
+}
+
+TEST_F(RegReadStrOnWindows, NumbersAndBinaryDataAreNotText) {
+    const DWORD number = 0x00420041;  // the bytes of "AB" in UTF-16
+    put(REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(read(), L"");
+    put(REG_BINARY, L"abc", sizeof L"abc");
     EXPECT_EQ(read(), L"");
 }
 
@@ -56,6 +81,19 @@
     EXPECT_TRUE(got == full || got.empty()) << got.size() << " characters";
 }
 
+TEST_F(RegReadStrOnWindows, TextEndsAtTheFirstZeroInside) {
+    putText(std::wstring(L"ab\0cd", 5));
+    EXPECT_EQ(read(), L"ab");
+}
+
+TEST_F(RegReadStrOnWindows, AMissingKeyOrValueReadsAsEmpty) {
+    EXPECT_EQ(read(), L"");  // no key yet
+    putText(L"text", L"Other");
+    EXPECT_EQ(read(), L"");  // the key, but not the value
+    EXPECT_EQ(read(L"Other"), L"text");
+    EXPECT_EQ(read(L"Other", plat::RegRoot::LocalMachine), L"");
+}
+
 TEST(SpecReportOnWindows, TheMachineIsDescribedWithItsFixedLines) {
     const std::wstring text = buildSpecReport();
     EXPECT_EQ(text.rfind(L"PCスペック詳細\r\n\r\nコンピューター名 : ", 0), 0u);
